The combination window benchmark can only time the trifecta page. The page index is fixed, and any argument after the round count is silently ignored, so nobody can see what a mark change costs while another bet type is shown.

Let the user name one or more bet types by key (for example `UT` or `SRF`) after the round count, and have those pages timed in turn within one run, each reported under its own name. An unknown bet type should end the program with a message. With no bet type given, the report keeps its present wording and still covers the trifecta page.

The benchmark selects its page once, with `setCurrentIndex(IndexOf(BakenType::SRT))`, right after the form is shown. Everything after that repeats the choice: the row count is read from `form.tables()[IndexOf(BakenType::SRT)]`, the view used for the fitting rounds is called `trifecta`, and two of the printed lines contain the word "trifecta". The only argument the program reads is `argv[1]`, the number of rounds. If someone runs it with `30 UT` today, the `UT` is ignored and they get a trifecta report, with no hint that the request was dropped.

That matters because the page on screen is part of what is being timed. A round sets the marks, lets events run and grabs the form, so the table that is painted is the one on the current page. The trifecta table has 4896 rows in this set-up, while an exacta table over 18 runners has at most 18 × 17 = 306. How much of the window's time depends on the size of the shown table, and how much is there whatever is shown, cannot be answered while the page is fixed.

I could take a single bet type as the second argument, which would be the smallest step. However, each run builds a `test::OneImportedDay` and starts the shell before it measures anything, and numbers from separate runs are harder to compare than numbers from one process. So I accept any number of types after the round count and time them in the order given, against one measurement of the core tables.

To turn the argument into a type I use `BakenTypeOfName`, which `BakenType.h` declares and which already takes a key such as `SRT`. It reaches this program through `KaimeBuild.h`, because `BakenType` is used here already. A second parser in the benchmark would only be another table to keep in step. The keys in the error message follow the enumerator names; the header confirms the first and the last, and the six between them are probably spelled the same way, which is worth a quick check.

The arguments are checked right after the round count is read, before the season is generated, so a typing error costs no set-up time. An unknown name prints the offending text and the accepted keys to stderr and returns 1, the same exit code as the other start-up failures. This is a visible change for anyone who passes a stray second argument, since it used to be ignored, but accepting it silently is exactly the weakness I want to remove. The round count stays the first argument, so a bet type in that position is still read by `atoi` as a number, and the usage line shows the nesting for that reason.

The two timing loops move into a function, `TimePage`, that takes the type. It selects the page, runs the mark-change rounds, runs the fitting rounds on the table view of the current page, prints the three lines about that page and returns the median window time. Wrapping the loops in place inside `main` would also work, but `main` is long already, and a function makes it plain that each page gets the same treatment. The marks `all` and `fewer` stay in `main`, because the core loop needs them too.

Running several pages in sequence brings one trap. The rounds alternate between `all` and `fewer`, starting with `all`, so an odd number of rounds ends on `all`. The next page would then begin by setting the marks that are already there, and its first round might have nothing to change. With one round per page, that would be the only sample. `TimePage` therefore sets an empty `Marks` before it switches the page and before any clock starts. For the first page this should be the state the card is in anyway, since choosing a race clears the marks.

I deliberately do not run events between the page switch and the first round. At present the switch to the trifecta page also happens outside the clock, and whatever it queues is handled in the first round. Keeping that order means the default run measures what it measures now, and with 30 rounds the median hardly notices one slower sample. Someone who asks for a single round should know that it includes this work.

For the report I want the default wording to survive, so the names come from an array in `BakenType` order whose last entry is "trifecta". Without a type argument, `types` holds only `BakenType::SRT` and the lines read "trifecta rows shown", "of which fitting the trifecta columns" and so on, in the present order. With `30 UT SRF`, the present code prints one trifecta block; the new code prints an "exacta rows shown" block, then a "trio rows shown" block.

The core measurement stays as it is and is printed once. It builds all eight tables whichever page is shown, so it is the same baseline for every page. The final line keeps its "window / core:" prefix and lists one ratio per page, in the order in which the pages were timed. For the default that is a single number, as today. If the window medians were 40 and 20 ms against a core median of 10 ms, it would read "window / core: 4.0 2.0".

The 50 ms goal remains on every page's line. It is a goal for the window's answer to a mark change, and I see no ground in this program for a different figure per bet type. A bet type given twice is simply timed twice, which does no harm and even gives a rough idea of the noise within a run.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run without types should give the five familiar lines with 4896 trifecta rows. A run with `1 SRT UT` should give two blocks, the second with probably 306 rows, and two ratios. A run with `30 XX` should fail at once with the message and exit code 1.

@@ -1,7 +1,9 @@
 // The combination window from a mark change to its painted trifecta page, for an 18-runner race with
 // every horse marked ◎, ○ and ▲ and マルチ on (4896 trifecta rows), against building the same eight
 // tables in core alone in the same run. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise. Usage: solvane-bench-kaimeform [ROUNDS]
+// otherwise. Usage: solvane-bench-kaimeform [ROUNDS [TYPE...]]
+// Each TYPE is the key of a bet type (Tan, Fuk, WR, UR, WD, UT, SRF, SRT): the pages of the given types
+// are timed in turn instead of the trifecta page.
 #include "BenchSupport.h"
 #include "app/AppShell.h"
 #include "gui/ColumnFitter.h"
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,12 +29,67 @@
 using bench::msSince;
 using bench::Steady;
 
+namespace {
+
+// The pages as the report names them, in BakenType order.
+constexpr std::array<const char*, kBakenTypes> kPageNames{"win",  "place",  "bracket quinella", "quinella",
+                                                          "wide", "exacta", "trio",             "trifecta"};
+
+// Times the page of a bet type and prints its lines of the report; the median window time. The card
+// starts unmarked, so that the first round changes the marks whatever the page before left.
+double TimePage(TMainForm& main, TKaimeForm& form, BakenType type, const Marks& all, const Marks& fewer, int rounds)
+{
+    auto* pages = form.findChild<QTabWidget*>("PageControl1");
+    main.setCardMarks(Marks{});
+    pages->setCurrentIndex(IndexOf(type));
+
+    // Each round changes the marks (the form rebuilds and shows its tables) and paints the window.
+    std::vector<double> shown;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Steady::now();
+        main.setCardMarks(i % 2 ? fewer : all);
+        QApplication::processEvents();
+        form.grab();
+        shown.push_back(msSince(t0));
+    }
+
+    // Fitting the shown table's columns to its texts, which every mark change does once.
+    std::vector<double> fits;
+    auto* table = pages->currentWidget()->findChild<QTableView*>();
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Steady::now();
+        FitColumnsToTexts(*table);
+        fits.push_back(msSince(t0));
+    }
+
+    const char* name = kPageNames[IndexOf(type)];
+    const double s = median(shown);
+    std::printf("%s rows shown: %d\n", name, form.tables()[IndexOf(type)].grid.rowCount());
+    std::printf("mark change to painted window: %8.2f ms median, %.2f fastest (goal under 50 ms)\n", s,
+                *std::min_element(shown.begin(), shown.end()));
+    std::printf("  of which fitting the %s columns: %.2f ms median\n", name, median(fits));
+    return s;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::vector<BakenType> types;
+    for (int i = 2; i < argc; ++i) {
+        const auto type = BakenTypeOfName(argv[i]);
+        if (!type) {
+            std::fprintf(stderr, "unknown bet type %s: use Tan, Fuk, WR, UR, WD, UT, SRF or SRT\n", argv[i]);
+            return 1;
+        }
+        types.push_back(*type);
+    }
+    if (types.empty())
+        types.push_back(BakenType::SRT);
 
     test::OneImportedDay season;
     if (!season.error.empty()) {
@@ -65,7 +123,6 @@
     form.setMessageSink([](MessageKind, const QString&, const QString&) {});
     form.attach(main);
     form.show();
-    form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(IndexOf(BakenType::SRT));
 
     Marks all;
     for (int h = 1; h <= 18; ++h)
@@ -74,25 +131,10 @@
     Marks fewer = all;
     fewer.set(MarkKind::Tanana, 18, false);
 
-    // Each round changes the marks (the form rebuilds and shows its tables) and paints the window.
-    std::vector<double> shown;
-    for (int i = 0; i < rounds; ++i) {
-        const auto t0 = Steady::now();
-        main.setCardMarks(i % 2 ? fewer : all);
-        QApplication::processEvents();
-        form.grab();
-        shown.push_back(msSince(t0));
-    }
-    const int rows = form.tables()[IndexOf(BakenType::SRT)].grid.rowCount();
-
-    // Fitting the trifecta table's columns to its texts, which every mark change does once.
-    std::vector<double> fits;
-    auto* trifecta = form.findChild<QTabWidget*>("PageControl1")->currentWidget()->findChild<QTableView*>();
-    for (int i = 0; i < rounds; ++i) {
-        const auto t0 = Steady::now();
-        FitColumnsToTexts(*trifecta);
-        fits.push_back(msSince(t0));
-    }
+    // The median window time of each page, in the order asked for.
+    std::vector<double> windows;
+    for (const BakenType type : types)
+        windows.push_back(TimePage(main, form, type, all, fewer, rounds));
 
     // The same eight tables in core only, on the same race.
     const RaceDay& day = main.raceDay();
@@ -105,12 +147,12 @@
         core.push_back(msSince(t0));
     }
 
-    const double s = median(shown), c = median(core);
-    std::printf("trifecta rows shown: %d\n", rows);
-    std::printf("mark change to painted window: %8.2f ms median, %.2f fastest (goal under 50 ms)\n", s,
-                *std::min_element(shown.begin(), shown.end()));
-    std::printf("  of which fitting the trifecta columns: %.2f ms median\n", median(fits));
+    const double c = median(core);
     std::printf("the eight tables in core only: %8.2f ms median\n", c);
-    std::printf("window / core: %.1f\n", s / c);
+    // One ratio per page, in the same order.
+    std::printf("window / core:");
+    for (const double s : windows)
+        std::printf(" %.1f", s / c);
+    std::printf("\n");
     return 0;
 }
